When the launcher runs as a background job of an interactive shell, its progress line keeps being redrawn from the start of whatever row the cursor is on. It overwrites the prompt and the command being typed, many times a second. While the launcher is in the background, the progress line should stay off the terminal. When the line is ended there, its latest text should appear once, on a row of its own. Back in the foreground, the line should return with the next progress update that is due. Runs in the foreground and output that goes elsewhere should stay as they are.

The progress line relies on one assumption: the row the cursor stands on belongs to the launcher. `redraw` writes a carriage return, the text and `\033[K`, so it replaces whatever that row holds. In the foreground this is right, because nobody else is expected to write there. Once the user starts the launcher with `&`, or stops it and continues it with `bg`, the shell prints its prompt on that terminal and the assumption fails.

Nothing in `drawProgressLine` notices this. If the text differs from `m_shown`, and either `now` is set or `kRedrawIntervalMs` has passed, it redraws and flushes. With an interval of 80 ms, that can wipe the user's row about twelve times a second for as long as the work lasts. If the terminal has `tostop` set, the first such write even stops the job.

Take a user who has typed `ls` behind the prompt `$ ` while the background launcher calls `drawProgressLine("2 files examined", false)` and the redraw is due. The present lines send `\r2 files examined\033[K`, so the row that read `$ ls` now reads `2 files examined`. The shell still holds `ls` in its input line, but the user can no longer see it. With the new lines the same call sends no progress text, and the row stays `$ ls`.

The terminal itself knows who owns it. `tcgetpgrp` on standard output returns the foreground process group, and the launcher is in the background when that group differs from `getpgrp()`. The call fails with -1 when standard output is no terminal, or not the controlling one. A result that is not positive therefore has to count as foreground, which leaves redirected and captured output as it is today. Unlike `tcsetpgrp`, asking from the background raises no `SIGTTOU`.

I could decide this once, together with the question whether the terminal can show a progress line at all. That would be wrong, because a job moves between background and foreground during a run. Falling back to rows of marks is no better, since dots behind the prompt disturb the user as well. A handler for `SIGCONT` would report some of the moves, but it changes signal behaviour for the whole process and could interrupt system calls elsewhere. Asking just before drawing is simpler, and it is right at the moment that matters.

In the background, `drawProgressLine` still stores the text in `m_latest` and still marks the line as open. Instead of calling `redraw` it clears `m_shown`, because the shell has written since and the row with the earlier text is no longer the cursor's row. That also takes care of the return. After `fg`, the next due call finds that `m_latest` differs from the empty `m_shown` and draws the line again.

It also has to set `m_lastDraw`. Otherwise every call in the background would count as due and cost another system call. With `m_lastDraw` set, a call without `now` asks the terminal at most once per interval, which is the rate the foreground already has for drawing.

The flush must stay in the background case too. Today the flush after a redraw also sends whatever stdio has collected before it, for example a line announcing the work. If the background branch returned without flushing, such a line could sit in the buffer until the work ends. With an empty buffer `fflush` writes nothing, so it does not disturb the prompt or trip `tostop`.

The early return for an unchanged text needs some care. Suppose the line is on screen, the job goes to the background and comes back, and the text is the same throughout. `m_shown` would still claim that the line is there, and it would not come back until the text changes. So this path also looks at the terminal and clears `m_shown` when it finds the job in the background. To keep repeated equal texts cheap, I remember the time of the last look and ask again only after `kRedrawIntervalMs`. I keep this time apart from `m_lastDraw`, so that equal texts do not delay the next real redraw.

Ending the line is the other place that draws. `writeLine` today calls `redraw` if the latest text is not on screen yet, then writes a line break. In the background that would wipe the prompt one last time. Dropping the text altogether would lose the result of the work, and callers are promised that the latest text is shown at the latest when the line is ended. So the text goes out once, after a line break that leaves the prompt's row alone. For the example, ending the line sends `\n2 files examined\n` instead of a redraw. If the cursor already stands at the start of a row, that leaves an empty row above the text, which I accept because the launcher cannot know what has been typed.

`progressLineDue` keeps its result. The caller that counts work composes its text only when the function returns true or the work is complete. If it returned false throughout the background, `m_latest` would grow old, and the ended line could print a count from long before. I add a comment there, because in the background a true result means that the text is taken over and not that it is drawn.

The cut to the terminal's width is now needed in two places, so a small helper writes the cut text and both `redraw` and `writeLine` use it. The bytes that `redraw` sends stay the same. The time of the last look is a variable of this file, because no other code needs it, and `resetForTesting` sets it back to zero along with `m_lastFlush` and `m_lastDraw`.

A test for this needs a pseudo-terminal as the controlling terminal and a child in a process group that is not the foreground one. It should check that updates send nothing, that a line written before them still arrives, and that ending the line sends the text once after a line break. Then it should make the child's group the foreground one and check that the next due update redraws, also with an unchanged text. Tests that capture standard output should see the same bytes as now, since `tcgetpgrp` fails there and the launcher counts as being in the foreground.

@@ -1,6 +1,7 @@
 #include "platform/console_output.h"
 
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 // Often enough to look continuous, rarely enough to cost nothing.
 const long long kFlushIntervalMs = 50;
 const long long kRedrawIntervalMs = 80;
+
+// When inBackground() last asked the terminal.
+long long g_lastLook = 0;
 
 // Milliseconds of the monotonic clock; the vDSO answers without a system call.
 long long nowMs() {
@@ -47,6 +51,22 @@
         --end;
     return text.substr(0, end);
 }
+
+// Writes `text`, cut to the terminal's width, where the cursor stands.
+void putCut(const SString& text) {
+    std::fputs(cutToWidth(text, usableColumns()).c_str(), stdout);
+}
+
+// True while the launcher is a background job of the terminal's shell: the
+// cursor's row then belongs to the prompt and to what the user types there.
+// A job moves between background and foreground during a run, so the answer
+// holds only for the moment. Where standard output is not the controlling
+// terminal the question fails, and the launcher counts as in the foreground.
+bool inBackground() {
+    g_lastLook = nowMs();
+    pid_t foreground = ::tcgetpgrp(STDOUT_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
 } // namespace
 
 void ConsoleOutput::write(const char* text) {
@@ -67,8 +87,16 @@
 void ConsoleOutput::writeLine(const char* text) {
     bool wasOpen = m_open != LINE_NONE;
     if (wasOpen) {
-        if (m_open == LINE_PROGRESS && !(m_latest == m_shown))
-            redraw();
+        if (m_open == LINE_PROGRESS) {
+            if (inBackground()) {
+                // The line was kept off the terminal. Its latest text goes out
+                // once, below the shell's prompt instead of over it.
+                std::fputc('\n', stdout);
+                putCut(m_latest);
+            } else if (!(m_latest == m_shown)) {
+                redraw();
+            }
+        }
         std::fputc('\n', stdout);
         m_open = LINE_NONE;
         m_shown = SString();
@@ -109,21 +137,39 @@
         endLine();
     m_latest = text;
     m_open = LINE_PROGRESS;
-    if (m_latest == m_shown)
+    if (m_latest == m_shown) {
+        // Nothing new to draw. But if the shell has taken the terminal over,
+        // the text is no longer on the cursor's row and must be drawn again
+        // in the foreground. Looking is a system call: not at every call.
+        if (nowMs() - g_lastLook >= kRedrawIntervalMs && inBackground())
+            m_shown = SString();
         return;
-    if (now || nowMs() - m_lastDraw >= kRedrawIntervalMs) {
+    }
+    if (!now && !progressLineDue())
+        return;
+    if (inBackground()) {
+        // Kept off the terminal until the launcher is in the foreground again
+        // or the line is ended. The time is noted as for a redraw, so the
+        // next look waits as long as the next redraw would.
+        m_shown = SString();
+        m_lastDraw = nowMs();
+    } else {
         redraw();
-        flush();
     }
+    // In the background too: lines written before must not wait for the end
+    // of the work.
+    flush();
 }
 
+// Also true at intervals in the background, where drawProgressLine only keeps
+// the text: the ended line prints the latest one, so it must not grow old.
 bool ConsoleOutput::progressLineDue() { return nowMs() - m_lastDraw >= kRedrawIntervalMs; }
 
 void ConsoleOutput::redraw() {
     // Back to the start of the line, the text, and the rest of a longer
     // earlier text erased.
     std::fputc('\r', stdout);
-    std::fputs(cutToWidth(m_latest, usableColumns()).c_str(), stdout);
+    putCut(m_latest);
     std::fputs("\033[K", stdout);
     m_shown = m_latest;
     m_lastDraw = nowMs();
@@ -141,4 +187,5 @@
     m_latest = SString();
     m_lastFlush = 0;
     m_lastDraw = 0;
+    g_lastLook = 0;
 }
